The checks on nearest-first pairing of stations are weaker than they read. The randomised comparison draws group sizes that can fall short of its own requirement of more than 1,024 pairs, so it could fail with nothing wrong in the program. It also compares two searches with each other, without holding either to a known answer. The duplicate-identifier check reads lines of the review before knowing they exist, and a distance in its comment is wrong. Please make these checks sound, and pin down who wins when two old stations compete for one new station.

The clearest fault is in the randomised comparison. `olds` and `news` are each drawn as 30 plus a remainder modulo 50, so each lies between 30 and 79. Later in the same round, an assertion demands that the product of the two sizes exceeds 1024, because the comment there says that only then is the tree used and not the fallback. The lower end of the range does not satisfy that demand.

Take a round that draws 30 and 34. The product is 1020, `ASSERT_GT` fails, and the test stops although the pairing code has done nothing wrong. A draw of 32 and 32 gives exactly 1024 and also fails, because the comparison is strict. Of the 2,500 possible size combinations, 15 are too small. Over 40 rounds, that is roughly a one in five chance that a freshly chosen seed trips the test.

The generator is seeded with 7, so the drawn sizes are the same in each run, and the present sequence presumably avoids those combinations. That is luck, not design: another seed, more rounds or one extra call to `random()` could bring the failure out. Raising the lower bound to 33 on both sides settles it, since 33 times 33 is 1089. The draw of 30 and 34 becomes 33 and 37, which gives 1221 pairs.

I prefer this to relaxing the assertion or skipping small rounds. The assertion is what guarantees that the comparison exercises the tree, so it has to stay as strict as it is. Skipping rounds would quietly reduce coverage. I also want the assertion to print both sizes, so that a later change to the ranges explains itself if it fails. The new bounds alter the sequence of random places, but agreement between the two searches has to hold for any groups.

The second weakness is what that comparison can prove. It sets `pair_nearest` against `pair_nearest_by_every_pair`, and if both misunderstood the rule in the same way, they would still agree. The interface states the rule precisely: the nearest pair within the limit is taken first, then the nearest of those left, with ties going by OLD's file order and then NEW's. A small group whose answer can be worked out on paper tests that rule directly.

I place the stations along one meridian, where a minute of latitude is a mile and distances are simple subtractions. The old stations stand at miles 0, 20, 100, 100 and 200, and the new ones at 12, 45, 105, 203 and 203. Old 4 is 3 NM from both new 3 and new 4 and takes new 3, the earlier one. Old 2 and old 3 are both 5 NM from new 2, and old 2 takes it. Old 1 then takes new 0 at 8 NM.

Old 0 ends up alone, and that is the most telling part. It is 12 NM from new 0, but old 1 is nearer, and new 1 at mile 45 is past the 30 NM limit. An algorithm that walked the old stations in order would give new 0 to old 0 and then new 1 to old 1, at 25 NM. One that tried to pair as many stations as possible would do the same. The expected list, {4, 3}, {2, 2}, {1, 0}, rules out both, and it also fixes the order in which pairs are returned.

Five stations a side make only 25 pairs, which by the existing comment means the fallback answers, so that alone would not test the tree. I therefore extend both groups with 40 stations each, the old ones at latitude -60 and the new ones at latitude 60. No padding station comes near the limit of any station on the other side, so the answer stays the same. The product rises to 2,025, and the same assertion on the size confirms that the tree is in play. Ties are made with stations on identical points, so their distances are equal exactly and do not depend on rounding.

The competition for one station deserves a check through the whole review as well, because there the pairing by offset follows the pairing by distance. With old `VAA` stations at 0 and 20 NM and a single new one at 12 NM, the second old station should keep it with a move of 8.0 NM, and the first should be reported as gone. The first old station shares the new one's offset, so a review that preferred offsets would get this wrong. Giving both stations the same name leaves latitude as the only field that changes.

The duplicate-identifier check has a different problem. It reads `lines[0]`, `lines[2]` and `lines[3]` straight from the split review. The preceding `EXPECT_EQ` on the outline does not stop the test when it fails, so an empty or short review leads to indexing past the end of the vector. That is undefined behaviour exactly when a readable failure is needed. The outline expects four records and a summary, so I assert five lines first and print the review if the count differs.

The comment in that test also misleads. It says that EAST, after its move, is still 2,990 NM off NORTH. EAST sits at longitude 90 near the equator and NORTH at longitude 0 and latitude 50, which puts them almost a quarter of the globe apart, about 5,385 NM. The stated figure looks like a difference of latitudes alone. The move itself only raises the latitude, so "north" describes it better than "towards NORTH". The conclusion that the two cannot pair is unaffected.

The description at the top of the file should mention the pairs worked out by hand, since it lists what the tests cover. The existing expectations keep their values, including the requirement of more than 1,000 pairs seen over the 40 rounds. With at least 33 stations a side on a small grid, that threshold should remain comfortably within reach. What I would watch in the first run is the randomised comparison, because it works on new groups.

@@ -2,7 +2,8 @@
 // review in text: stations by identifier within 30 NM, nearest first;
 // broadcasts by frequency, then text; placements by text; then the same
 // offset; records inserted and removed before the others leave the pairs as
-// they are. And the k-d tree's pairs against those of every pair.
+// they are. And the nearest pairs against pairs worked out by hand, and the
+// k-d tree's against those of every pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,14 +140,16 @@
               station("VBB", "TWIN", 5, 5), station("VBB", "TWIN", 5, 5)};
     WorldDescription b;
     // The same stations in another order; NORTH moved 10 NM, SOUTH renamed,
-    // EAST moved 20 NM towards NORTH (still 2,990 NM off it), and one twin
+    // EAST moved 20 NM north (still some 5,385 NM off NORTH), and one twin
     // gone.
     b.vors = {station("VAA", "EAST", 20 * kMile, 90), station("VBB", "TWIN", 5, 5),
               station("VAA", "SOUTHERN", -50, 0), station("VAA", "NORTH", 50 + 10 * kMile, 0)};
     EXPECT_EQ(outline(diff(a, b).out),
               (std::vector<std::string>{"~ vor VAA latitude_deg", "~ vor VAA name", "~ vor VAA latitude_deg",
                                         "- vor VBB", "3 changed, 0 added, 1 removed, 1 unchanged"}));
-    const std::vector<std::string> lines = lines_of(diff(a, b).out);
+    const std::string review = diff(a, b).out;
+    const std::vector<std::string> lines = lines_of(review);
+    ASSERT_EQ(lines.size(), 5u) << review;
     EXPECT_TRUE(lines[0].ends_with("(moved 10.0 NM)")) << lines[0];
     EXPECT_TRUE(lines[2].ends_with("(moved 20.0 NM)")) << lines[2];
     // The first twin pairs, the second, later in OLD's file, is removed.
@@ -168,6 +171,23 @@
     EXPECT_TRUE(lines[0].ends_with("(moved 15.0 NM)")) << lines[0];
     EXPECT_NE(lines[1].find("longitude_deg 0.6666"), std::string::npos) << lines[1];
     EXPECT_TRUE(lines[1].ends_with("(moved 15.0 NM)")) << lines[1];
+}
+
+TEST_F(DiffPairing, TheNearerOfTwoKeepsTheOneStationLeft) {
+    // NEW's one station is 12 NM from OLD's first and 8 NM from its second,
+    // both within the limit: the second keeps it, though the first comes
+    // before it in the file and has the offset of NEW's.
+    WorldDescription a;
+    a.vors = {station("VAA", "TWIN", 0, 0), station("VAA", "TWIN", 20 * kMile, 0)};
+    WorldDescription b;
+    b.vors = {station("VAA", "TWIN", 12 * kMile, 0)};
+    const std::string review = diff(a, b).out;
+    EXPECT_EQ(outline(review),
+              (std::vector<std::string>{"- vor VAA", "~ vor VAA latitude_deg",
+                                        "1 changed, 0 added, 1 removed, 0 unchanged"}));
+    const std::vector<std::string> lines = lines_of(review);
+    ASSERT_EQ(lines.size(), 3u) << review;
+    EXPECT_TRUE(lines[1].ends_with("(moved 8.0 NM)")) << lines[1];
 }
 
 TEST_F(DiffPairing, BroadcastsByFrequencyThenText) {
@@ -208,6 +228,38 @@
               (std::vector<std::string>{"~ vor VBB ident,latitude_deg", "1 changed, 0 added, 0 removed, 2 unchanged"}));
 }
 
+// A station so many nautical miles up the prime meridian from the equator.
+worlddiff::PlacedStation at_mile(double miles, std::uint32_t index) {
+    return {worlddiff::sphere_point(miles * kMile, 0), index};
+}
+
+// The rule itself, on pairs worked out by hand: the tree and the look at
+// every pair could agree and both be wrong.
+TEST(NearestPairs, NearestFirstThenFileOrder) {
+    const double limit = worlddiff::squared_chord_of_miles(30);
+    std::vector<worlddiff::PlacedStation> a = {at_mile(0, 0), at_mile(20, 1), at_mile(100, 2), at_mile(100, 3),
+                                               at_mile(200, 4)};
+    std::vector<worlddiff::PlacedStation> b = {at_mile(12, 0), at_mile(45, 1), at_mile(105, 2), at_mile(203, 3),
+                                               at_mile(203, 4)};
+    // Old 4 is 3 NM from new 3 and new 4, and takes the first of them; old 2
+    // and old 3 are 5 NM from new 2, and the first of them takes it; old 1
+    // takes new 0 at 8 NM. Old 0, 12 NM from new 0, comes too late for it,
+    // and new 1 is past its limit.
+    const std::vector<worlddiff::StationPair> wanted = {{4, 3}, {2, 2}, {1, 0}};
+    EXPECT_EQ(worlddiff::pair_nearest(a, b, limit), wanted);
+    EXPECT_EQ(worlddiff::pair_nearest_by_every_pair(a, b, limit), wanted);
+
+    // Stations far from any partner make the groups large enough for the
+    // tree, and change no pair.
+    for (std::uint32_t i = 0; i < 40; ++i) {
+        a.push_back({worlddiff::sphere_point(-60, i), 5 + i});
+        b.push_back({worlddiff::sphere_point(60, i), 5 + i});
+    }
+    ASSERT_GT(a.size() * b.size(), 1024u);  // the tree, not the fallback
+    EXPECT_EQ(worlddiff::pair_nearest(a, b, limit), wanted);
+    EXPECT_EQ(worlddiff::pair_nearest_by_every_pair(a, b, limit), wanted);
+}
+
 // The k-d tree takes the same pairs as the look at every pair, on groups
 // with stations on one spot, ties in distance, and stations past the limit.
 TEST(NearestPairs, TreeAgreesWithEveryPair) {
@@ -215,8 +267,10 @@
     const double limit = worlddiff::squared_chord_of_miles(30);
     int pairs_seen = 0;
     for (int round = 0; round < 40; ++round) {
-        const int olds = 30 + static_cast<int>(random() % 50);
-        const int news = 30 + static_cast<int>(random() % 50);
+        // At least 33 on each side: 33 x 33 is more than the 1,024 pairs
+        // asked for below, whatever is drawn.
+        const int olds = 33 + static_cast<int>(random() % 50);
+        const int news = 33 + static_cast<int>(random() % 50);
         // A grid of spots a few miles apart, so that distances tie and
         // several stations share a spot.
         const auto place = [&](std::uint32_t index) {
@@ -228,7 +282,8 @@
         std::vector<worlddiff::PlacedStation> b;
         for (int i = 0; i < olds; ++i) a.push_back(place(static_cast<std::uint32_t>(3 * i)));
         for (int i = 0; i < news; ++i) b.push_back(place(static_cast<std::uint32_t>(2 * i + 1)));
-        ASSERT_GT(a.size() * b.size(), 1024u);  // the tree, not the fallback
+        // The tree, not the fallback.
+        ASSERT_GT(a.size() * b.size(), 1024u) << olds << " x " << news;
         const auto by_tree = worlddiff::pair_nearest(a, b, limit);
         const auto by_every = worlddiff::pair_nearest_by_every_pair(a, b, limit);
         EXPECT_EQ(by_tree, by_every) << "round " << round;
